The rule that carries the section's trace through the planes of the faces uses every meeting point it constructs, however far from the solid that point lies. When two lines are almost parallel, the advice can rest on a point the picture will never show, and a line drawn through that point turns with its rounding.

Points the rule constructs farther from the solid's centre than the solver's existing limit for construction points should not be used. A nearer point may then take their place, or the rule may give way to another. Points within the limit should work as they do today.

Besides the section point it ends with, the rule constructs new points in two places. `addPointsOfTwoEdgePlanes` intersects the line joining two section points with the line `ends` through the other ends of their edges. The main loop intersects an extended edge with a known trace. In both places the only question asked of the result is whether the lines cross. A true answer puts the point straight into `known`, where it can help fix a face's trace.

`crosses` says that two lines really meet, not where. Two lines that are almost parallel can meet a very long way off, and such a meeting is a poor thing to build on. The user is shown a line towards a point outside the picture. The computed position of the point also carries a large rounding error, so a line through it and a near point is unreliable. The tolerances already have a limit for this: `Tolerance::kFarthestConstruction` is 30, counted in sizes from the solid's centre, and a farther point is not to be used. Neither of these two intersections applies it.

Take a square pyramid with side edges of 20 whose base diagonal AC is also 20. In the plane of A, C and the apex V, put A at (-10, 0), C at (10, 0) and V at about (0, 17.32). Let P lie halfway from A to V and Q lie 0.495 of the way from C to V. The line PQ is nearly level and meets AC at about x = 1000. Provided `intersect` counts this as a crossing, which it probably does at that slope, the present check lets it through and the point joins the base's known points. With the limit, the reach is 30 times 20, that is 600, so a point about 1000 from the centre is passed over. If Q moves to 0.25 of the way, the meeting falls at x = 20 and is used both before and after.

The far point does more harm than being a poor candidate itself. In the main loop `settle` is called as soon as a point is pushed, and for the points of `addPointsOfTwoEdgePlanes` right after that function returns, so a far point can be the one that fixes a face's trace. The trace is probably not reconsidered afterwards, which would leave a better point found later without effect. That is why I test the meeting before it enters `known`, and not when lines are about to be drawn. A check at drawing time would hide the bad step but leave the bad trace in place.

The distance has to be measured from the solid's centre, and the origin will not do for that. The school's solids are centred at the origin, but the program's cube is built from a corner and a file's solid is taken as it stands. I therefore use the mean of the vertices. For a cube of edge 20 with its corner at the origin the centre is (10, 10, 10), so a point at (605, 10, 10) is 595 away and still allowed. A point exactly on the limit also stays usable, because the tolerance excludes only what lies farther.

I keep the centre and the radius together in a small `Reach` value, made once per call of the rule and passed to `addPointsOfTwoEdgePlanes`. Both intersections sit inside nested loops, so computing the mean again for each meeting would be wasteful. Sharing one value also means the two places cannot drift apart in what they accept. The given section points need no such test, since they lie on the solid.

The noticeable consequence is that the rule can now choose another construction for a nearly parallel configuration, or find none. The solver tries its rules in the order of a table, and `PlanesRule` is meant for any convex solid, so it probably takes over in the second case. It still has to be checked that it follows this rule in the table.

A test should use the pyramid above with a suitable third point, apply the rule, and require that every entry of `auxiliaryPoints` lies within 30 sizes of the centre. The variant with Q at 0.25 should give the same construction as before, which guards against a limit that is too strict. A solid placed away from the origin would pin down that the distance is measured from its own centre.

@@ -21,10 +21,30 @@
     std::vector<Vector3> found; // the points found on the way, this one last; none for a section point
 };
 
+// How far from the solid's centre a meeting of two lines may lie and still be used: the picture would not
+// show a farther one, and a line through it and a near point turns with its rounding.
+struct Reach {
+    Vector3 centre;
+    double radius;
+
+    bool holds(Vector3 x) const { return distance(centre, x) <= radius; }
+};
+
+// The centre is the mean of the vertices: not every solid is centred at the origin.
+Reach reachAround(const SolverContext& s) {
+    const std::vector<Vector3>& corners = s.solid().vertices();
+    Vector3 sum;
+    for (Vector3 corner : corners)
+        sum = sum + corner;
+    return {sum * (1.0 / double(corners.size())), Tolerance::kFarthestConstruction * s.size()};
+}
+
 // Two section points on edges from one vertex that share no face (the opposite side edges of a pyramid): the
 // plane of the two edges meets the plane of a face through their other ends in the line of those ends, and
-// the line of the two points meets that line in a point of the section plane there.
-void addPointsOfTwoEdgePlanes(const SolverContext& s, std::vector<std::vector<PlanePoint>>& known) {
+// the line of the two points meets that line in a point of the section plane there, used where it lies
+// within reach.
+void addPointsOfTwoEdgePlanes(const SolverContext& s, const Reach& reach,
+                              std::vector<std::vector<PlanePoint>>& known) {
     const Solid& body = s.solid();
     for (int p = 0; p < s.sectionCount(); ++p)
         for (int q = p + 1; q < s.sectionCount(); ++q) {
@@ -40,7 +60,7 @@
                     const Line ends(s.vertex(a), s.vertex(c));
                     const Line joining(s.position(p), s.position(q));
                     const Line::Meeting y = joining.intersect(ends);
-                    if (!y.crosses)
+                    if (!y.crosses || !reach.holds(y.point))
                         continue;
                     for (int g = 0; g < body.faceCount(); ++g) {
                         const std::vector<int>& corners = body.faceVertices(g);
@@ -98,6 +118,7 @@
 // crosses an edge of g lies a section point: the extension of an edge to the section line, as in
 // stepExtendEdge, done through the plane of a face that holds no section point yet (a pyramid's base under
 // three points on its side edges, or a prism's side face between two lateral edges that carry points).
+// A meeting too far from the solid is passed over before it can fix a trace, so that a nearer one may.
 bool TraceThroughFacePlanesRule::apply(SolverContext& s) const {
     if (s.sectionCount() >= s.construction().sectionPointLimit())
         return false;
@@ -120,7 +141,8 @@
             if (distance(points[k].at, points[0].at) >= apart)
                 traceEnd[size_t(f)] = points[k];
     };
-    addPointsOfTwoEdgePlanes(s, known);
+    const Reach reach = reachAround(s);
+    addPointsOfTwoEdgePlanes(s, reach, known);
     for (int f = 0; f < body.faceCount(); ++f)
         settle(f);
 
@@ -141,7 +163,7 @@
                     continue;
                 const Line edgeLine(s.edge(k).a(), s.edge(k).b());
                 const Line::Meeting x = edgeLine.intersect(trace);
-                if (!x.crosses)
+                if (!x.crosses || !reach.holds(x.point))
                     continue;
                 known[size_t(g)].push_back(carried(from, to, edgeLine, x.point));
                 settle(g);
